The NothingToDraw test tries each reason for skipping a draw on just one drawing method. The empty and unfilled meshes go only through DrawFill, zero opacity goes only through DrawWithTexture, and DrawTextured is not tried. Check all three methods for each of these reasons, and for negative opacity too. Also show that a visible mesh does draw, so that an empty record means something.

FillMesh promises that each of its draws does nothing without buffers, for a mesh that is not filled, or for an opacity of 0 or less. The present test samples that promise thinly. The empty and the unfilled mesh are passed to DrawFill at opacity 1.0f, and the filled mesh called invisible is passed to DrawWithTexture at opacity 0.0f. If DrawFill ignored its opacity, or DrawWithTexture ignored the filled flag, this test would still pass. DrawTextured does not appear in it, and neither does an opacity below zero.

There is a second weakness. The only statement about drawing is that Draws() is empty at the end, and nothing in the test shows that the same calls would be recorded for a mesh that can be seen. A control case settles that: the filled mesh at opacity 1.0f must give three DrawIndexedList records, one for each method.

I could write out the missing calls one after another, but four situations and three methods would make a long run of near-identical lines in which a gap is easy to overlook. Instead I put the three calls into one helper on the fixture, next to Draws(), which takes the mesh and the opacity and returns the recorded draws. It clears the record first, so each expectation concerns its own three calls and a failure points at one situation. The helper leaves out DrawObjectMaterial because that method takes no opacity argument; it derives the opacity from the object's appearance.

Take the filled square at opacity -0.5f. At present no call uses that value, so a check written as "equal to 0" instead of "0 or less" would go unnoticed. With the new lines, all three methods receive -0.5f and the returned list must be empty. For the unfilled square at 1.0f, the present lines make one call, to DrawFill. The new lines make three, and again expect an empty list. At 1.0f the filled square must return a list of size 3, which also rules out a device that records nothing.

DrawTextured needs an ObjectMaterial, so the test has to install the material services before the helper initialises one, and uninstall them at the end. I install them after the ASSERT_TRUE on the unfilled mesh's buffers, because a failed assertion leaves the test at once and would otherwise leave the services installed. The later checks are EXPECTs, so a failure there still reaches the uninstall call. That assertion itself has to stay: it proves that the unfilled mesh is skipped for being unfilled and not for lacking vertices. The height stays at kFarValue and the flag at false throughout, since lifting has no bearing on whether a draw is skipped.

@@ -350,6 +350,19 @@
   void SetUp() override { previous_ = SetDevice(&device); }
   void TearDown() override { SetDevice(previous_); }
   std::vector<DeviceCall> Draws() const { return device.CallsNamed("DrawIndexedList"); }
+  // The draws recorded when the mesh is drawn once through each method that takes an opacity. The
+  // material services must be installed, as one of the methods draws with a material.
+  std::vector<DeviceCall> DrawsOfEachMethod(FillMesh& mesh, float opacity) {
+    ObjectMaterial picture;
+    picture.Init(4, QStringLiteral("data\\grass.jpg"), QString(), QString(), QString(), 0, 1, 0);
+    const BoundingBox box(Point3(0, 0, 0), Point3(10, 0, 10));
+    RenderContext context;
+    device.ClearCalls();
+    mesh.DrawFill(context, 0xFFFFFF, opacity, kFarValue, false);
+    mesh.DrawWithTexture(context, QStringLiteral("data\\grass.jpg"), opacity, kFarValue, false);
+    mesh.DrawTextured(context, picture, box, opacity, kFarValue, false);
+    return Draws();
+  }
 
   FakeApp app;
   NullDevice device;
@@ -512,20 +525,28 @@
 }
 
 TEST_F(FillMeshDraw, NothingToDraw) {
-  RenderContext context;
   FillMesh empty;
-  empty.DrawFill(context, 0xFFFFFF, 1.0f, kFarValue, false);
   FillMesh unfilled;
   unfilled.BuildFromLoop(kSquare, false, false, false);
-  // This mesh does have buffers, so the missing draw below must come from the mesh being unfilled
+  // This mesh does have buffers, so the missing draws below must come from the mesh being unfilled
   // and not from a lack of vertices.
   ASSERT_TRUE(unfilled.HasBuffers());
-  unfilled.DrawFill(context, 0xFFFFFF, 1.0f, kFarValue, false);
-  FillMesh invisible;
-  invisible.BuildFromLoop(kSquare, true, false, false);
-  // An opacity of 0 skips the draw altogether, although the mesh is filled and has buffers.
-  invisible.DrawWithTexture(context, QStringLiteral("a.jpg"), 0.0f, kFarValue, false);
-  EXPECT_TRUE(Draws().empty());
+  FillMesh filled;
+  filled.BuildFromLoop(kSquare, true, false, false);
+
+  InstallMaterialServices();
+  EXPECT_TRUE(DrawsOfEachMethod(empty, 1.0f).empty());
+  EXPECT_TRUE(DrawsOfEachMethod(unfilled, 1.0f).empty());
+  // An opacity of 0 or less skips the draw altogether, although the mesh is filled and has
+  // buffers.
+  for (float opacity : {0.0f, -0.5f}) {
+    SCOPED_TRACE(opacity);
+    EXPECT_TRUE(DrawsOfEachMethod(filled, opacity).empty());
+  }
+  // The same mesh does draw once per method when it can be seen, so the empty records above are
+  // not for want of a working call.
+  EXPECT_EQ(DrawsOfEachMethod(filled, 1.0f).size(), 3u);
+  UninstallMaterialServices();
 }
 
 }  // namespace
